On a board with more than one layer, a trace step that is a via leaves nothing in the routing picture. The crossing where a trace changes layer therefore looks the same as one where two traces merely pass over each other, and playing that step changes nothing on screen. Vias should be visible in the trace's colour when the step is played, when the trace fades before it is taken up, and when the routing picture is drawn anew. Node markers must stay on top, and pictures of boards without vias must not change.

A `TraceStep` is one of two things: a move onto a neighbouring crossing of the same layer, or a via onto the same crossing of the other layer. The painter treats both alike. `DrawTrace` sets a pen three pixels wide and calls `DrawLine` from the pixel of `step.from` to the pixel of `step.to`. For a via those two pixels are identical, and the canvas states that a line from a point to itself paints nothing.

So the via is lost at the last stage, although the record carries it correctly in `fromLayer` and `toLayer`. That matters because every layer of the board is drawn into one scheme picture. Where two traces on different layers pass over each other, their red lines meet at a crossing exactly as the two halves of one trace meet at a via. Someone reading the picture cannot tell which of the two it is.

A concrete step shows it. Take a pitch of 25 and a via at crossing (3, 2), from layer 1 to layer 2. At present `DrawStep` calls `DrawTrace`, which asks for a line from (75, 50) to (75, 50), and no pixel changes. It then notes an area of pen width 3 around that pixel, although nothing was drawn there. `DrawStep` is declared as drawing one trace step in red, and for this step it draws no red at all.

The same gap exists in the other two places that draw traces. `DrawFading` passes the steps to `DrawTrace` with the pale colour, and `RedrawRouting` passes the steps of each trace that stands with `TraceColour`. If only `DrawStep` showed vias, they would disappear as soon as the picture is drawn anew, and a fading trace would keep red spots. All three have to draw the same shape, so that the pale version covers the red one exactly and a redrawn picture agrees with one built step by step.

For the shape I choose a filled dot centred on the crossing, reaching 4 pixels from it on every side and so 9 pixels wide. It has to be wider than the line of three pixels, because the next planar step starts on the same crossing and its line runs across the dot. It also has to stay well inside a node marker, whose circle has a radius of 10, so that a marker on the same crossing still covers it completely.

The dot is solid and in the trace's own colour, not a ring with a light centre. With a ring, the line of the following step would cross the centre, and the result would depend on whether lines or vias are painted first. With one opaque colour the order inside a trace does not matter. Drawing step by step and drawing all lines first and then all dots colour the same pixels.

`DrawEllipse` leaves out the right and bottom edges of its rectangle, so the corners must not be symmetric. For the via at (75, 50) the call is `DrawEllipse(71, 46, 80, 55)`, which covers columns 71 to 79 and rows 46 to 54. The middle pixel of that area is (75, 50). Passing 79 and 54 as the far corner would give a dot 8 pixels wide, shifted up and to the left.

Filling an ellipse needs a brush as well as a pen, and the canvas keeps both from one call to the next. Today a marker pass starts with the pen `DrawTrace` left, red or pale and three pixels wide, and with whatever brush was set before. I have not checked whether `DrawNodeMarker` sets every one of these values itself. The dot drawing therefore reads the pen colour, pen width and brush colour first and puts them back afterwards, so whatever follows finds the canvas as it does today.

I considered putting the dots into `DrawTrace` itself. Its declaration describes it as drawing trace steps as lines three pixels wide, and that stays accurate if it keeps to lines. A file-local function that takes the canvas, the steps, the colour and the pitch needs no new declaration in the class, and the three callers of `DrawTrace` can each call it with the same colour. A short comment above `DrawTrace` says why a via needs that second call.

The notes in `drawnOver_` need care too. With `MarkerRedrawing::OnlyDrawnOver`, once a step has followed the last reset of the notes, a marker is drawn again only when its box touches a noted area. The present note for a via allows for a pen of width 3, which is too small for a dot of width 9. A marker touched by the outer part of the dot alone could then keep red pixels that a run drawing every marker would cover. Both modes are meant to give the same picture, so the noted area must fit what is really painted.

`DrawnOver` accepts a line and a pen width, so I describe the dot as a short horizontal line through its centre, as wide as the dot. For the example it runs from (71, 50) to (79, 50) with width 9, which contains the whole dot. I could pass the centre twice with width 9, but that would rely on how a line of no length is measured. A real line avoids the question. Planar steps keep the note they have now.

A planar step shows that ordinary routing is untouched. From (3, 2) to (4, 2) on one layer at pitch 25, the line still runs from (75, 50) to (100, 50) and is still noted with width 3. `IsVia` is false because both layers are 1, so no ellipse is drawn. On a one-layer board that holds for each step, and since pen and brush are put back, its pictures should come out as before.

There are a few edge cases. If a trace has a via on a node's own crossing, the dot is drawn before the markers and the node's marker hides it. That is right, because the node is the more important thing to see there. A trace may also have two vias in a row through three layers, and the second dot then lands on the first without changing it. On a board of three or more layers, another trace may pass the crossing on a layer the via does not use, and a pale dot can cover part of that trace's red line for a moment. The pale lines already do the same where traces cross.

A test should draw a via step at a known pitch and check that (71, 50) and (79, 50) are red while (70, 50) and (80, 50) are not, away from grid lines or with their grey taken into account. It should also check that fading the same steps leaves no red on that crossing, and that `RedrawRouting` gives the same pixels as playing the steps. Finally, a layered run under both values of `MarkerRedrawing` should end in identical pictures, ideally with a via close to a node. Any stored reference picture of a routing that contains vias probably has to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the stages of a routing run from the board and the routing records. DrawRoutingGrid comes
  * first: it stores the size of the routed board, which the failure stroke, the full redraw and the
- * wave's obstacles all rely on. Steps and failure strokes note the lines they draw in drawnOver_,
+ * wave's obstacles all rely on. A via has no line to draw, so every drawing of a trace also puts a
+ * dot on each crossing where it changes layer. Steps and failure strokes note what they draw in
+ * drawnOver_,
  * and the marker pass of a step uses these notes to choose which markers to repeat. Drawing that
  * goes round the notes ends in a redraw of every marker. The wave calls go on to a WaveView that
  * exists only when both of its layers were given.
@@ -16,6 +18,52 @@
 #include "drawing/colors.h"
 
 namespace wt {
+
+namespace {
+
+// A via is shown as a filled dot that reaches this many pixels from its crossing to each side:
+// wider than a trace's line, so that the line going on from the via does not hide it, and well
+// inside a node marker, which covers it.
+constexpr int ViaDotRadius = 4;
+// The dot from edge to edge, its middle pixel included.
+constexpr int ViaDotWidth = 2 * ViaDotRadius + 1;
+
+QPoint CrossingPixel(GridPoint p, int cellPitch) {
+    return QPoint(CellToPixel(p.x, cellPitch), CellToPixel(p.y, cellPitch));
+}
+
+// The dots of the vias among the steps, in the colour of their trace. Solid and of one colour, so
+// that it makes no difference whether a trace's lines or its dots are drawn first.
+void DrawViaDots(Canvas& canvas, std::span<const TraceStep> steps, QRgb colour, int cellPitch) {
+    // The pen and the brush are put back at the end: the markers are drawn next, and they must find
+    // the canvas as the trace's lines left it.
+    const QRgb penColour = canvas.PenColour();
+    const int penWidth = canvas.PenWidth();
+    const QRgb brushColour = canvas.BrushColour();
+    canvas.SetPen(colour, 1);
+    canvas.SetBrushColour(colour);
+    for (const TraceStep& step : steps) {
+        if (!step.IsVia()) {
+            continue;
+        }
+        const QPoint at = CrossingPixel(step.to, cellPitch);
+        const int left = at.x() - ViaDotRadius;
+        const int top = at.y() - ViaDotRadius;
+        // The right and bottom edges are left out, which puts the crossing in the very middle.
+        canvas.DrawEllipse(left, top, left + ViaDotWidth, top + ViaDotWidth);
+    }
+    canvas.SetPen(penColour, penWidth);
+    canvas.SetBrushColour(brushColour);
+}
+
+// Notes the area of a via's dot as a line through its middle, as wide as the dot is high.
+void NoteViaDot(MarkerRedraw& drawnOver, GridPoint via, int cellPitch) {
+    const QPoint at = CrossingPixel(via, cellPitch);
+    const QPoint reach(ViaDotRadius, 0);
+    drawnOver.DrawnOver(at - reach, at + reach, ViaDotWidth);
+}
+
+}  // namespace
 
 // The node count is clamped because it bounds the loops over the board's nodes and the label
 // sizes, which have MaxNodes entries.
@@ -68,9 +116,15 @@
     const GridPoint from = step.from;
     const GridPoint to = step.to;
     DrawTrace(std::span(&step, 1), TraceColour);
-    // The width given here must match the pen DrawTrace sets, or the noted area would not fit the
-    // line drawn.
-    drawnOver_.DrawnOver(QPoint(from.x * c, from.y * c), QPoint(to.x * c, to.y * c), 3);
+    DrawViaDots(scheme_.Canvas(), std::span(&step, 1), TraceColour, c);
+    if (step.IsVia()) {
+        // The dot is wider than a line: noted as a line, its rim could stay on a marker.
+        NoteViaDot(drawnOver_, to, c);
+    } else {
+        // The width given here must match the pen DrawTrace sets, or the noted area would not fit
+        // the line drawn.
+        drawnOver_.DrawnOver(QPoint(from.x * c, from.y * c), QPoint(to.x * c, to.y * c), 3);
+    }
     for (int k = 0; k < n_; ++k) {
         const GridPoint node = board_.Nodes[k];
         // A marker over itself changes no pixel: with nothing else drawing on the layer, only the
@@ -104,9 +158,13 @@
 
 void RecordPainter::DrawFading(const std::vector<TraceStep>& steps) {
     DrawTrace(steps, TraceFadingColor);
+    // The same dots as the trace was drawn with, or its vias would stay red.
+    DrawViaDots(scheme_.Canvas(), steps, TraceFadingColor, CellPitch());
     DrawEveryMarker();
 }
 
+// Draws the lines alone. A via's line would run from its crossing to itself, which paints nothing:
+// whoever draws a trace calls DrawViaDots with the same steps and colour as well.
 void RecordPainter::DrawTrace(std::span<const TraceStep> steps, QRgb colour) {
     const int c = CellPitch();
     Canvas& canvas = scheme_.Canvas();
@@ -137,7 +195,9 @@
     // their strokes go.
     for (const ConnectionState& connection : ConnectionsAfter(records, upTo)) {
         if (connection.traceStands) {
-            DrawTrace(records[connection.record].steps, TraceColour);
+            const std::vector<TraceStep>& steps = records[connection.record].steps;
+            DrawTrace(steps, TraceColour);
+            DrawViaDots(scheme_.Canvas(), steps, TraceColour, CellPitch());
         }
     }
     DrawEveryMarker();
